StrToDatum should return the zero date for anything malformed, yet it accepts some texts that are not dates. A plus sign inside a field passes, as in "2009-+1-31". A digit passes as separator, so the plain number "2009101231" reads as 31 January 2009. Stray UTF-8 continuation bytes before the year, and separators whose byte count does not match their lead byte, pass as well. Return the zero date for these, so that a garbled value is never taken for a real date. Separators other than "-", including whole non-ASCII characters, must keep working.

StrToDatum splits its text into ten characters and reads three of the slices as numbers: the year from position 0, the month from position 5 and the day from position 8. It never looks at positions 4 and 7, where the separators stand. Each slice goes to DatumDeel, which relies on TryStrToInt and then only checks that the value lies between 0 and 9999. Both steps are more lenient than a "yyyy-mm-dd" text allows.

The first leak is the sign. TryStrToInt accepts an optional sign by its own contract, so for "2009-+1-31" the month slice "+1" becomes 1 and the function returns 31 January 2009. A minus sign is already harmless, because the result is either negative and rejected or zero, which counts as invalid. With a digits-only rule, "+1" yields 0, the existing check on maand catches it, and the result is the zero date.

The second leak is the separator. For "2009101231" the year slice is "2009", the "1" at position 4 is skipped, the month slice is "01", the "2" at position 7 is skipped and the day slice is "31". An ordinary ten-digit number therefore also becomes 31 January 2009. The publication worker fills FDatumVanaf and FDatumTotMet through this function, so such a number would probably end up as a search boundary nobody meant. Once positions 4 and 7 are checked, the "1" is refused as a separator and the zero date comes back.

The third leak is in the byte counting. The loop skips every continuation byte, even when no character has started yet, so a stray 0x80 in front of "2009-01-31" disappears: begin[0] simply points past it. A continuation byte right after a "-" lands in the separator slice, which is not inspected either. Inside a numeric field such a byte already makes the conversion fail, and after the last digit it belongs to the day slice because begin[10] is the text size. Only the start of the text and the two separators need attention.

I do not want to insist on "-" as the separator. The present code takes any character there, and it deliberately counts characters instead of bytes, so a text such as "2009/01/31" or one with a non-ASCII dash is accepted today and callers may depend on that. The narrower rule is that a separator must be one character that is not an ASCII digit, with as many bytes as its lead byte announces. That check covers the length only; it is not a full UTF-8 validation, and a date parser does not need one.

For the fields, I prefer to accumulate the digits directly in DatumDeel instead of testing for digits first and then calling TryStrToInt. A field that passes consists of ASCII digits, so it has exactly two or four bytes, and its value cannot exceed 9999. The range check and the conversion from long long then have no purpose. Changing TryStrToInt itself would be wrong, since accepting a sign is its documented behaviour and other code may need it.

The rest of the function keeps its shape. The lambda now returns the slice instead of the number, so that the same helper serves both the separators and the fields. Taking the first byte of a separator slice is safe: the begin positions strictly increase, so no slice is empty. A field of "0000" or "00" still gives 0 and is still rejected, and EncodeDate still decides whether the day exists. Its formatted output can still be read back, because four digits, "-", two digits, "-" and two digits satisfy every new condition.

Tests should pin the zero date for "2009-+1-31", for a plus sign in the year and in the day, for "2009101231", for a leading 0x80 and for a "-" followed by 0x80. A non-ASCII separator cut off after its lead byte belongs in the same group. On the accepting side, "2009-01-31", "2009/01/31" and the same date with a three-byte dash should all give the same value, so that the stricter rules do not quietly narrow the choice of separator.

@@ -9,11 +9,29 @@
 namespace zr {
 namespace {
 
-// One two- or four-digit field of a "yyyy-mm-dd" text; 0 when it is not a decimal number.
+bool IsCijfer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One two- or four-digit field of a "yyyy-mm-dd" text; 0 when it holds anything but digits
+// (a sign included).
 int DatumDeel(std::string_view text) {
-    long long value = 0;
-    if (!TryStrToInt(text, value) || value < 0 || value > 9999) return 0;
-    return static_cast<int>(value);
+    int value = 0;
+    for (const char c : text) {
+        if (!IsCijfer(c)) return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the (non-empty) slice between two fields is one character other than a digit, with
+// as many bytes as its first byte announces.
+bool IsScheiding(std::string_view teken) {
+    const auto eerste = static_cast<unsigned char>(teken.front());
+    if (eerste < 0x80) return teken.size() == 1 && !IsCijfer(teken.front());
+    if (eerste < 0xE0) return teken.size() == 2;
+    if (eerste < 0xF0) return teken.size() == 3;
+    return eerste < 0xF8 && teken.size() == 4;
 }
 
 }  // namespace
@@ -88,18 +106,23 @@
     std::array<std::size_t, 11> begin{};
     std::size_t tekens = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            // A continuation byte before the first character belongs to none.
+            if (tekens == 0) return DateTime{};
+            continue;
+        }
         if (tekens == 10) return DateTime{};
         begin[tekens++] = i;
     }
     if (tekens != 10) return DateTime{};
     begin[10] = text.size();
-    const auto deel = [&](std::size_t eerste, std::size_t aantal) {
-        return DatumDeel(text.substr(begin[eerste], begin[eerste + aantal] - begin[eerste]));
+    const auto stuk = [&](std::size_t eerste, std::size_t aantal) {
+        return text.substr(begin[eerste], begin[eerste + aantal] - begin[eerste]);
     };
-    const int jaar = deel(0, 4);
-    const int maand = deel(5, 2);
-    const int dag = deel(8, 2);
+    if (!IsScheiding(stuk(4, 1)) || !IsScheiding(stuk(7, 1))) return DateTime{};
+    const int jaar = DatumDeel(stuk(0, 4));
+    const int maand = DatumDeel(stuk(5, 2));
+    const int dag = DatumDeel(stuk(8, 2));
     if (jaar == 0 || maand == 0 || dag == 0) return DateTime{};
     return EncodeDate(jaar, maand, dag).value_or(DateTime{});
 }
